The four large buttons in the welcome window say nothing in words about what they open. If a button's image is missing from the resources, or its file cannot be read, the user sees a plain gradient. Even when the image loads, there is no tool tip, and a screen reader gets no name for the button. Each button should have a tool tip, an accessible name and an accessible description. A button whose image cannot be loaded should show its heading and a short explanation as text. An unreadable PDF should not stop a usable SVG from being shown.

The welcome window depends entirely on pictures to explain its four buttons. loadWindow makes each RVSimpleHoverButtonView with a frame and a fixed size, and windowDidLoad later looks for an image by name. None of these steps gives the button any text, so everything the user learns about a button before clicking it comes from the image.

The image lookup has two ways to fail without a sign. The first is a missing resource: the code asks the bundle for a PDF, then for an SVG, and if both paths are empty it skips setContentImageFile. The second is a file that exists but cannot be read. setContentImageFile returns false in that case, and the present code ignores the result.

Take the first button, whose image name is VN_Welcome-video, with neither file among the resources. Today path is empty after both lookups, so the button ends up with its gradients, its URL and no content. It still works when clicked, but nothing on it says that it leads to the getting started page. With the new code the same button gets a heading, "Getting Started", and two lines below it: "Learn the basics." and "Opens a web page."

Now take the same button with a damaged PDF next to a good SVG. Today the PDF path is not empty, so the SVG is never looked up, and the failed load leaves the button blank. The cause is that the code chooses between the two types by whether a path exists, not by whether the image loads. I move the lookup into loadContentImage, which tries each type in turn and stops only when setContentImageFile succeeds. In this example the PDF fails, the SVG loads, and the button shows its picture.

The order of preference stays PDF first, then SVG. When the PDF is readable, the loop returns on its first pass, and the button gets the same file as before. The only inputs with a different outcome are those that produce an empty button today.

For the text itself I use what the button class already offers. attributedStringForHoverButtonWithParts takes a list whose first part is the heading and whose later parts each get a line below, and setContentAttributedString accepts the result. I could put a QLabel on top of the button instead, but a child widget would probably interfere with the mouse tracking and would need its own styling. The button's own text content avoids both problems.

I set the text only when no image loads. The button's header describes its content as an image or a block of text, and I do not want to rely on how it would draw both at once. It also means that an installation with all its images looks the same as before until the pointer rests on a button and the tool tip appears.

The words come from one function, wordsForTag, which returns the heading and the details for a given tag. The alternative is an extra column of strings in the setups table, but that table lives in windowDidLoad, whereas the tool tip and accessible name belong with the other widget texts in loadWindow. Looking the words up by tag lets both places share them without storing anything new on the controller, so the class declaration stays as it is.

That choice means the tag has to be known when the button is made. I therefore set it in the make lambda, before describeButton runs, and drop the tag column from the table. The values do not change: 1, 2 and 3 for the first three buttons and kUserGuideTag for the last. The three plain numbers get names, because they now appear both in the switch and at the place where the buttons are made. Nothing should notice the earlier assignment, since the action and target are still set in windowDidLoad.

describeButton sets the heading as the accessible name and joins the remaining parts with a space to form both the accessible description and the tool tip. For the forum button this gives the name "User Forum" and the tip "Ask other users for advice. Opens a web page." I keep every detail a full sentence, so that it reads well on its own line in the button and also when joined, and so that a translator never has to deal with half a phrase.

The details also say where a button leads. Three of them open web pages, while the user guide comes with the program, so its second line is "Works without a connection." This is useful to someone who is offline and wonders which button is worth pressing. All the words go through PF_LOCALIZED, which returns the English key when a translation is missing, so a language table without these entries still gives readable text.

A few edge cases need a decision. A tag outside the four known ones gets an empty list, and value(0) on that list is an empty string, so describeButton remains safe. A button that shows its words as text also keeps its tool tip, which then repeats the details. I accept that repetition, because making the tip depend on the image would tie two independent steps together for little gain. The lines must also stay short, as the button is 220 wide and its text is inset.

Callers are not affected. The program shows the window through the shared controller, and the tests reach the buttons by their position in hoverButtons. That order, the URLs, the action name and the gradients all stay the same. The comment at the top of the file does need correcting, because it says that windowDidLoad assigns the tag, and it should also mention the text that replaces a missing image.

A test should load the window and check that all four buttons have a non-empty accessible name, accessible description and tool tip, and that the tags are still 1, 2, 3 and kUserGuideTag. It should also check that each button has either a contentImage or a contentAttributedString. With a resources folder that lacks the welcome images, every button should have text. A folder with an unreadable PDF and a valid SVG of the same name would pin down the second lookup, though whether the test setup can swap the resources folder that late still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the welcome window as one shared, lazily made controller. loadWindow builds the widgets in
- * code, and windowDidLoad then gives each of the four hover buttons a tag, an image, a URL and its
- * gradients. Button clicks reach webResourceActionWithTagOfSender through the builder's action
+ * code and gives each of the four hover buttons a tag, a tool tip and accessible texts.
+ * windowDidLoad then adds an image, a URL and the gradients; a button whose image cannot be loaded
+ * shows its words instead. Button clicks reach webResourceActionWithTagOfSender through the builder's action
  * names. Every close goes through closeWindowAction, which either hides the window at once or
  * first shows a sheet hint. The hint's answer is stored in user defaults before finishClosing
  * hides the window and posts the dismissed notification. Both the launch and hint preferences
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,12 @@
 
 namespace {
 
+// The tags of the three buttons that open a web page. The fourth button has kUserGuideTag, which
+// makes it open the bundled guide instead of its URL.
+constexpr int kGettingStartedTag = 1;
+constexpr int kTutorialsTag = 2;
+constexpr int kUserForumTag = 3;
+
 pf::Ref<QLRYVideoSplashController>& sharedSlot()
 {
     static pf::Ref<QLRYVideoSplashController> shared;
@@ -64,6 +72,50 @@
     // here, and only a stored false turns the preference off.
     const QVariant value = pf::UserDefaults::standard().objectForKey(key);
     return value.isValid() ? pf::UserDefaults::standard().boolForKey(key) : true;
+}
+
+// The words for a hover button: a heading, then one line on what it offers and one on where it
+// leads. Each line is a full sentence, as the tool tip joins them. An unknown tag has no words.
+QStringList wordsForTag(int tag)
+{
+    switch (tag) {
+    case kGettingStartedTag:
+        return {PF_LOCALIZED("Getting Started"), PF_LOCALIZED("Learn the basics."),
+                PF_LOCALIZED("Opens a web page.")};
+    case kTutorialsTag:
+        return {PF_LOCALIZED("Tutorials"), PF_LOCALIZED("Follow lessons step by step."),
+                PF_LOCALIZED("Opens a web page.")};
+    case kUserForumTag:
+        return {PF_LOCALIZED("User Forum"), PF_LOCALIZED("Ask other users for advice."),
+                PF_LOCALIZED("Opens a web page.")};
+    case QLRYVideoSplashController::kUserGuideTag:
+        return {PF_LOCALIZED("User Guide"), PF_LOCALIZED("Look up any tool or command."),
+                PF_LOCALIZED("Works without a connection.")};
+    default:
+        return {};
+    }
+}
+
+// Gives the button its tool tip and the texts a screen reader uses, chosen by its tag.
+void describeButton(RVSimpleHoverButtonView& button)
+{
+    const QStringList words = wordsForTag(button.tag());
+    const QString details = words.mid(1).join(QLatin1Char(' '));
+    button.setAccessibleName(words.value(0));
+    button.setAccessibleDescription(details);
+    button.setToolTip(details);
+}
+
+// Loads the named image into the button, preferring a PDF to an SVG. Answers false when neither
+// file exists or can be read.
+bool loadContentImage(RVSimpleHoverButtonView& button, const QString& name)
+{
+    for (const QString& type : {QStringLiteral("pdf"), QStringLiteral("svg")}) {
+        const QString path = pf::Bundle::main().pathForResource(name, type);
+        if (!path.isEmpty() && button.setContentImageFile(QUrl::fromLocalFile(path)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,16 +212,19 @@
     grid->setSpacing(12);
     // Every button is fixed at 220 by 160 and placed in a 2 by 2 grid: getting started and
     // tutorials in the top row, forum and guide in the bottom row.
-    auto make = [window](int row, int column, QGridLayout* into) {
+    // The tag is set before describeButton, which chooses the button's words by it.
+    auto make = [window, grid](int row, int column, int tag) {
         auto* button = new RVSimpleHoverButtonView(QRectF(0, 0, 220, 160), window);
         button->setFixedSize(220, 160);
-        into->addWidget(button, row, column);
+        button->setTag(tag);
+        describeButton(*button);
+        grid->addWidget(button, row, column);
         return button;
     };
-    mGettingStartedButton = make(0, 0, grid);
-    mVectorTutorialsButton = make(0, 1, grid);
-    mUserForumButton = make(1, 0, grid);
-    mGalleryButton = make(1, 1, grid);
+    mGettingStartedButton = make(0, 0, kGettingStartedTag);
+    mVectorTutorialsButton = make(0, 1, kTutorialsTag);
+    mUserForumButton = make(1, 0, kUserForumTag);
+    mGalleryButton = make(1, 1, kUserGuideTag);
     layout->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
@@ -198,31 +253,24 @@
         window->setCloseButtonAction(this, QStringLiteral("closeWindowAction:"));
     struct Setup {
         RVSimpleHoverButtonView* button;
-        int tag;
         const char* image;
         QString url;
     };
-    // Tags 1 to 3 only select a URL, but tag kUserGuideTag makes the bottom-right button open the
-    // bundled guide instead of its URL.
     const Setup setups[] = {
-        {mGettingStartedButton, 1, "VN_Welcome-video", kGettingStartedURL},
-        {mVectorTutorialsButton, 2, "VN_Welcome-tutorials 3", kTutorialsURL},
-        {mUserForumButton, 3, "VN_Welcome-forum 4", kUserForumURL},
-        {mGalleryButton, kUserGuideTag, "VN_Welcome-help", kUserGuideURL},
+        {mGettingStartedButton, "VN_Welcome-video", kGettingStartedURL},
+        {mVectorTutorialsButton, "VN_Welcome-tutorials 3", kTutorialsURL},
+        {mUserForumButton, "VN_Welcome-forum 4", kUserForumURL},
+        {mGalleryButton, "VN_Welcome-help", kUserGuideURL},
     };
     for (const Setup& setup : setups) {
         RVSimpleHoverButtonView* button = setup.button;
-        button->setTag(setup.tag);
         button->setTarget(this);
         button->setAction(QStringLiteral("webResourceActionWithTagOfSender:"));
-        const QString name = QString::fromUtf8(setup.image);
-        // A PDF image is preferred, then SVG; when neither exists, the button keeps no content
-        // image.
-        QString path = pf::Bundle::main().pathForResource(name, QStringLiteral("pdf"));
-        if (path.isEmpty())
-            path = pf::Bundle::main().pathForResource(name, QStringLiteral("svg"));
-        if (!path.isEmpty())
-            button->setContentImageFile(QUrl::fromLocalFile(path));
+        // Without a usable image the button shows its words, so that it is never blank.
+        if (!loadContentImage(*button, QString::fromUtf8(setup.image))) {
+            button->setContentAttributedString(
+                RVSimpleHoverButtonView::attributedStringForHoverButtonWithParts(wordsForTag(button->tag())));
+        }
         button->setRepresentedObject(QUrl(setup.url));
         button->setNormalGradient(version2NormalGradient());
         button->setHoverGradient(version2HoverGradient());
